The sound mix tests promise that no volume can leave 0..1, but the range checks exercise only the music volume, and only one set value, 7. An effects volume that is stored or set too high or below zero goes unchecked, as does a negative music volume passed to the setter. The level a source actually gets from an out-of-range value is not checked either. Please cover both volumes with values above and below the range, for stored and for set values, down to the level on the source's channel, and confirm that the other volume's source is left alone when one is set. Existing checks must be kept.

The comment at the top of the tests says that a hand-edited store cannot push a volume out of 0..1, and it makes no distinction between music and effects. StoredVolumesOutsideTheRangeAreHeldToIt is narrower than that. Its loop writes three values to MUSIC_VOLUME and reads them back through MusicVolume, and afterwards it calls SetMusicVolume once with 7. EFFECTS_VOLUME does not occur in that test, so a missing clamp on the effects side would pass it unnoticed.

The test also stops at the getter and the store. What the player hears is the level on the channel, and a source could in principle take its level by a path that skips the clamp. SoundMix documents that its setters clamp to 0..1, store the value and raise Changed, and that sources follow a change at once. The recording backend exposes ChannelVolume, so the level can be compared directly with the expected value and no clip has to play.

I make the kind of volume part of each case instead of copying the test for effects. VolumeFor already takes a music flag and picks MusicVolume or EffectsVolume, so the stored cases can read through it, and the music cases still go through MusicVolume. The store key and the setter have no such selector in SoundMix, so I add two small static helpers to the fixture, KeyFor and SetVolumeFor. Two copied tests would be just as correct, but they could drift apart again, which is how the present gap looks.

For stored values, each case writes the value, checks what the mix reads, and then builds a source with Channel and checks its level. The source has to be created after the write, because Settings::SetFloat goes straight to the store and nothing suggests that it raises Changed. A source that already exists probably keeps its old level until the next change through SoundMix, so I expect nothing of it here. This order also matches a hand-edited file, which is read before the sources of a scene appear.

With a stored 2.5 for music, the present loop expects MusicVolume to return 1, and the new loop expects the same from VolumeFor(true) as well as a channel level of 1. With a stored -1 for effects, the present lines check nothing. The new lines expect VolumeFor(false) to return 0 and a new effect source to sit at 0. The failure message now carries the key beside the stored value, because 2.5 and -1 each occur for both volumes.

The NaN case stays with music only, where the present test already expects 1. The same result is probable for effects, but the documented 0 to 1 range does not say which value NaN falls back to, and I do not want a test to settle that by guessing. For 2.5 and -1 the documented range leaves little doubt, since clamping has only one sensible result for each of them.

Set values get their own test, because there the source must exist before the call. Each case first puts both volumes at 0.5, so that a level of 1 or 0 afterwards can only come from the call under test and not from a default. It then opens one source of each kind and sets one volume to 7 or -3. The stored value and the level of the matching source must be 1 or 0, while the source of the other kind must remain at 0.5. The present check that SetMusicVolume(7) stores 1 lives on as the first case. Reading the store with a default of -1 still exposes a value that was never written.

Each loop opens more sources as it runs, and none of them is destroyed between cases. Channel counts the sources it has built and relies on the backend numbering channels in order, so that remains valid. KeyFor returns a string reference, so I include the string header directly. The opening comment gains the source level and the setters, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The music and effects volumes: a source marked as music plays at the music volume, any other
 // at the effects volume, a change reaches sources already playing, and a hand-edited store
-// cannot push a volume out of 0..1.
+// cannot push a volume out of 0..1, nor the level of a source that plays at it. A value set
+// outside that range is held to it as well.
 #include "engine/SoundMix.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
@@ -38,6 +40,14 @@
     if (tmpl) tmpl->Instantiate({0, 0, 0});
     return static_cast<int>(++opened) - 1;
   }
+  // The store key and the setter that go with SoundMix::VolumeFor, so a case can name either volume.
+  static const std::string& KeyFor(bool music) {
+    return music ? engine::SoundMix::MUSIC_VOLUME : engine::SoundMix::EFFECTS_VOLUME;
+  }
+  static void SetVolumeFor(bool music, float volume) {
+    if (music) engine::SoundMix::SetMusicVolume(volume);
+    else engine::SoundMix::SetEffectsVolume(volume);
+  }
   engine::RecordingAudio audio;
   unsigned opened = 0;
 };
@@ -58,15 +68,36 @@
 
 TEST_F(SoundMixTest, StoredVolumesOutsideTheRangeAreHeldToIt) {
   struct Case {
+    bool music;
     float stored;
     float read;
   };
-  for (const Case c : {Case{2.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 1.0f}}) {
-    engine::Settings::SetFloat(engine::SoundMix::MUSIC_VOLUME, c.stored);
-    EXPECT_FLOAT_EQ(engine::SoundMix::MusicVolume(), c.read) << c.stored;
+  for (const Case c : {Case{true, 2.5f, 1.0f}, Case{true, -1.0f, 0.0f},
+                       Case{true, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                       Case{false, 2.5f, 1.0f}, Case{false, -1.0f, 0.0f}}) {
+    engine::Settings::SetFloat(KeyFor(c.music), c.stored);
+    EXPECT_FLOAT_EQ(engine::SoundMix::VolumeFor(c.music), c.read) << KeyFor(c.music) << " " << c.stored;
+    const int source = Channel(c.music);  // created after the store was edited
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(source), c.read) << KeyFor(c.music) << " " << c.stored;
   }
-  engine::SoundMix::SetMusicVolume(7);
-  EXPECT_FLOAT_EQ(engine::Settings::GetFloat(engine::SoundMix::MUSIC_VOLUME, -1), 1.0f);
+}
+
+TEST_F(SoundMixTest, SetVolumesOutsideTheRangeAreHeldToIt) {
+  struct Case {
+    bool music;
+    float set;
+    float held;
+  };
+  for (const Case c : {Case{true, 7, 1}, Case{true, -3, 0}, Case{false, 7, 1}, Case{false, -3, 0}}) {
+    SetVolumeFor(true, 0.5f);
+    SetVolumeFor(false, 0.5f);
+    const int source = Channel(c.music);
+    const int other = Channel(!c.music);
+    SetVolumeFor(c.music, c.set);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat(KeyFor(c.music), -1), c.held) << KeyFor(c.music) << " " << c.set;
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(source), c.held) << KeyFor(c.music) << " " << c.set;
+    EXPECT_FLOAT_EQ(audio.ChannelVolume(other), 0.5f) << KeyFor(c.music) << " " << c.set;
+  }
 }
 
 }  // namespace
